When a recorded frame is drawn, shapes and pictures that cannot touch a visible pixel still go through GDI in full. A long canvas scrolled inside a small clip pays for pens, brushes and GDI+ objects whose output is then thrown away.

Recorded shapes and pictures lying wholly outside the back buffer or the surrounding clip should be passed over at ordinary clip nesting. Inside a clip with no area left, texts and clears should be passed over too. The pixels must stay the same, clips must stay balanced, and drawing must not start allocating memory for this.

Both places that draw a recorded frame, the loop in end_frame and the one in draw_deferred, hand each command of frame_ to execute without looking at where it lies. The comment at the top of the file says what that costs: a call creates its pen and brush, selects them, draws, selects the displaced objects back and deletes what it created. GDI then clips the result, which for a shape outside the clip means that all of this work produces nothing.

The need is easy to meet in practice. The canvas widget issues a fill_round_rect for its shapes with their own coordinates, and the widget tree pushes clips and offsets around what it paints, so a scrolled canvas probably records many shapes above or below its viewport. A change to one visible shape makes the frame differ from the last one, and then the whole list is drawn again, including the shapes nobody can see.

The recorded list already holds what is needed to decide this. Commands carry device coordinates with the origin added, and the clip pushes and pops are commands in the same list. So a small object that walks along with the loop can keep the current clip rectangle and answer, for each command, whether it has to reach GDI. I put it in the anonymous namespace and construct it afresh for each replay from width_ and height_, so the renderer gains no lasting state that could fall out of step with the device context.

The obvious alternative is to drop such calls when they are recorded. I don't want that, because the recorded list is also what end_frame compares with last_frame_, and it should go on describing what the painters asked for. The other option is to ask GDI for its clip box, but that adds a call per command and a function that the portable layer does not declare. Deciding during the replay leaves both the recording and the comparison alone.

The test has to err on the side of drawing. A pen is centred on the outline, so a stroke reaches beyond its coordinates, and a line also covers the pixel at its end. I widen each box by max(pen, 1) on every side, the same minimum that solid_pen applies. That covers half the pen width plus rounding, and for a picture it leaves one pixel for resampling at the edge. Corners may arrive in either order when a width is negative, so the box is built from the smaller and larger coordinate. For a picture, x2 and y2 are a size, so they are added to the point first.

Take a 400 by 300 buffer with a clip from (0, 0) to (200, 100), and a filled rectangle from (10, 500) to (60, 520). Today it gets a pen, a brush and a RoundRect call, and nothing appears. With the new check its widened box runs from 499 to 521 vertically, the clip ends at 100, the intersection is empty and execute is not called. A horizontal line at y = 104 with a pen of 10 is widened to start at 94, so it is still drawn, and its upper edge near 99 still shows.

Text is different, because the command holds only its starting point. Its extent depends on the font and would have to be measured, which costs about as much as what I am trying to save. I therefore leave text to GDI as long as the current clip has any area, and treat a clear the same way. Once the clip is empty, neither can produce a pixel, so both can be passed over. This is the case of a nested clip that has been scrolled completely out of its parent.

Pushes and pops must always reach GDI, whatever the area is. They are a SaveDC and RestoreDC pair, and skipping one of them would unbalance the device context for the rest of the frame. This matters especially in draw_deferred, since target_dc can run in the middle of a frame with clips still open, and the caller then draws into that context directly. So the tracker updates its own rectangle for these two kinds and answers yes every time.

A list can also begin while an older clip is still in force, for example one left from a frame whose painting raised. The tracker then meets a pop that has no push in the list. In that case it falls back to the whole buffer, which contains any clip that GDI may restore, so the answer can only be too generous. An inverted clip rectangle is handled in the same spirit: its ordered corners are at least as large as anything GDI will make of it.

For the enclosing rectangles I use a fixed array instead of a vector. DrawList goes to some trouble to record without heap allocation once its buffers have grown, and a vector built per replay would bring an allocation back for frames with clips. The array holds 16 levels. Beyond that the tracker only counts, and the area of the sixteenth level stays in use, which again is a superset of the true clip. The boxes are 64-bit because device coordinates saturate at the int limits, and adding a margin or a picture size there would overflow an int.

Calls that emit draws at once don't go through this check. No replay is following the clips at that point, and whoever has asked for the target DC may have changed its state, so GDI alone should decide there. I note this in emit so that the difference reads as intended.

A test should compare pixels for shapes that straddle a clip edge, thick lines just outside it, pictures partly off the buffer and shapes with negative sizes, since these are where a box that is too tight would show. It should also draw a visible shape after an empty nested clip has been popped, nest more than 16 clips and unwind them, and call target_dc inside an open clip to confirm that the clip still applies. The expected pixels in all of these are the ones GDI's own clipping gives today.

@@ -4,10 +4,15 @@
 // call with GDI, and the origin and clip stacks.
 //
 // Every call drawn creates its pen and brush, selects them, draws, selects
-// the displaced objects back and deletes what it created.
+// the displaced objects back and deletes what it created. When a recorded
+// frame is drawn, calls that cannot reach a visible pixel are passed over
+// before any of that (VisibleArea).
 #include "graphics/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/font_cache.h"
 #include "graphics/gdiplus_start.h"
@@ -56,6 +61,76 @@
 HPEN solid_pen(int thickness, COLORREF c) { return CreatePen(PS_SOLID, std::max(thickness, 1), c); }
 
 HBRUSH hollow_brush() { return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); }
+
+// A rectangle of device pixels, right and bottom exclusive. Wide, because
+// device coordinates may lie at the limits of int.
+struct PixelBox {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The box between two corners given in any order.
+PixelBox spanned_box(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A box that holds every pixel a shape or a picture may touch. The margin
+// covers the pen's half outside the outline and the end pixel of a line.
+PixelBox reach_of(const DrawCommand& c) {
+    const bool sized = c.kind == DrawCommand::Kind::image;  // (x2, y2) is a size
+    const PixelBox box = spanned_box(c.x1, c.y1, sized ? std::int64_t{c.x1} + c.x2 : std::int64_t{c.x2},
+                                     sized ? std::int64_t{c.y1} + c.y2 : std::int64_t{c.y2});
+    const std::int64_t margin = std::max(c.pen, 1);
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Follows the clips of a list while it is drawn and tells which calls can
+// reach a pixel. Where it is not exact its area is too large, never too
+// small: GDI still does the clipping.
+class VisibleArea {
+public:
+    VisibleArea(int width, int height) : buffer_{0, 0, width, height}, area_(buffer_) {}
+
+    // Whether the list's next call has to be drawn. Clip calls always are:
+    // they save and restore the DC in pairs.
+    bool needs(const DrawCommand& c) {
+        using Kind = DrawCommand::Kind;
+        switch (c.kind) {
+            case Kind::push_clip:
+                // Clips nested deeper than the array are only counted.
+                if (depth_ < outer_.size()) {
+                    outer_[depth_] = area_;
+                    area_ = intersection(area_, spanned_box(c.x1, c.y1, c.x2, c.y2));
+                }
+                ++depth_;
+                return true;
+            case Kind::pop_clip:
+                if (depth_ == 0) {
+                    area_ = buffer_;  // pushed before this list began
+                } else if (--depth_ < outer_.size()) {
+                    area_ = outer_[depth_];
+                }
+                return true;
+            case Kind::clear:
+            case Kind::text:  // its extent is unknown until it is measured
+                return !area_.empty();
+            default:
+                return !intersection(area_, reach_of(c)).empty();
+        }
+    }
+
+private:
+    PixelBox buffer_;
+    PixelBox area_;
+    std::array<PixelBox, 16> outer_{};  // fixed, so that drawing a frame allocates nothing for it
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -133,7 +208,10 @@
         // call for call gives the pixels the buffer holds already.
         const bool repeat = recorded && drawn_ && frame_.starts_from_scratch() && frame_ == last_frame_;
         if (recorded && !repeat) {
-            for (const DrawCommand& command : frame_.commands()) execute(frame_, command);
+            VisibleArea visible(width_, height_);
+            for (const DrawCommand& command : frame_.commands()) {
+                if (visible.needs(command)) execute(frame_, command);
+            }
         }
         deferring_ = false;
         if (recorded) {
@@ -170,7 +248,10 @@
 }
 
 void Renderer::draw_deferred() {
-    for (const DrawCommand& command : frame_.commands()) execute(frame_, command);
+    VisibleArea visible(width_, height_);
+    for (const DrawCommand& command : frame_.commands()) {
+        if (visible.needs(command)) execute(frame_, command);
+    }
     frame_.clear();
     deferring_ = false;
     drawn_ = false;
@@ -181,6 +262,7 @@
         frame_.add(command);
         return;
     }
+    // No replay follows the clips here, so GDI alone cuts the call.
     execute(frame_, command);
     // Drawn beside a recorded frame: the buffer is no longer what the last
     // frame's calls give, and the window does not show it yet.
